On AArch64, SHA-1 and SHA-256 always run through the portable code, even on processors that have SHA instructions, and `hash_use_cpu_sha` has no effect there. The source also includes `immintrin.h` on every platform, although that is an x86 header, so an AArch64 toolchain without it cannot build the hashes. Please make the hashes build there and use the processor's SHA instructions when the kernel reports them, with the portable code as fallback. Digests must stay the same, including for SHA-1 contexts whose constants were replaced, and `hash_use_cpu_sha = 0` must still select the portable code.

I start from the two dispatchers, `Sha1Blocks` and `Sha256Blocks`. In both, the choice of a processor path sits inside `#if defined(__x86_64__)`. On AArch64 the preprocessor drops that branch, so what remains is an unconditional call to `Sha1BlocksPlain` or `Sha256BlocksPlain`. `hash_use_cpu_sha` is read only inside the dropped branch of each dispatcher, which means that setting it to 0 or 1 makes no difference on that architecture.

There is a more basic obstacle at the top. `cpuid.h` is guarded by the x86-64 check, but `immintrin.h` is included for every target. It is the header for Intel intrinsics, and a GCC for AArch64 normally does not ship it, so the build would stop there before any hashing code matters. Moving it under the same guard as `cpuid.h` is enough, and `arm_neon.h` and `sys/auxv.h` take its place in an `__aarch64__` branch.

The optional Armv8 SHA instructions are a good fit for this code. Like the x86 ones they work on four message words at a time, and they come in two families, one for SHA-1 and one for SHA-256. I can therefore keep the existing division of labour: a block function that takes the state, the data and a block count, and a dispatcher that picks it. The buffering and padding need no knowledge of it.

One alternative is to tune the portable functions, for example by unrolling their loops. That would help processors without the instructions too, but it could not come near what dedicated instructions are meant for, and it would disturb the code that serves as the reference for the fast paths. Another is to enable the instructions for the whole build with a compiler option. Then a binary would fail on an AArch64 processor that lacks them. A target attribute on the two functions together with a check at run time avoids that, and it follows what the x86 side does with `HasShaExtensions`.

For SHA-1 the Arm instructions differ from the x86 ones in a way that matters here. The comment in `Sha1Blocks` says that the x86 extensions build in the standard constants, which is why that path compares `ctx->k` with `SHA1_K` and falls back when they differ. On Arm the constant is added to the message words by ordinary code before the round instruction sees them. So `Sha1BlocksArm` takes `k` as a parameter, just as `Sha1BlocksPlain` does, and no comparison is needed.

As an example, take a SHA-1 context whose `k` holds 1, 2, 3 and 4. On x86-64 the `memcmp` is not 0, so the block goes to `Sha1BlocksPlain`, and that stays so. On AArch64 today it goes to `Sha1BlocksPlain` as well, simply because nothing else exists. With the new code, and with the extensions present, group 0 adds `k[0]`, which is 1, group 7 adds `k[1]`, which is 2, and group 19 adds `k[3]`, which is 4. The digest must be the same one the portable code gives.

The message schedule can be much simpler than an interleaved one. I keep four vectors in `m`, and from group 4 on I compute the words of a group right before using them. In group 4, slot 0 holds words 0 to 3, slots 1 and 2 hold words 4 to 11, and slot 3 holds words 12 to 15. `vsha1su0q_u32` takes the first three of these and `vsha1su1q_u32` adds the last, and the result, words 16 to 19, replaces slot 0. Group 5 does the same one slot further on. A processor might gain a little from interleaving this with the rounds, but the plain loop is easier to check, so I prefer it.

The choice of round function depends on the group number. Groups 0 to 4 cover rounds 0 to 19 and use the choose function, groups 10 to 14 cover rounds 40 to 59 and use the majority function, and the other ten use parity. The constant index `g / 5` changes at the same borders. The value that becomes `e` after a group is the old `a` rotated by 30 bits, so it has to be taken with `vsha1h_u32` before `abcd` is overwritten.

SHA-256 has a similar ordering trap. `vsha256hq_u32` gives the new first half of the state and `vsha256h2q_u32` the new second half, but the second one needs the first half as it was before the group. I therefore save `abcd` in `before` and pass that. Passing the updated value would compile and give wrong digests, so this is the line I would look at first if a known digest came out wrong. The state needs no regrouping, because the instructions take the words in memory order.

Detection is short. `getauxval(AT_HWCAP)` returns the feature bits that the kernel passed to the process, and `HWCAP_SHA1` and `HWCAP_SHA2` are separate bits in them. I require both, because one answer serves both dispatchers, as it does on x86. If a processor reports only `HWCAP_SHA1`, the masked value differs from `both` and both hashes stay on the portable code. I see no need to remember the answer in a static variable, since the function only looks up a value that is already in memory.

The limits of a call need a thought too. With `blocks` equal to 0 each new function loads the state, skips the loop and stores it back unchanged. With `blocks` equal to 2, the second pass starts from the sums of the first, because `abcd` and the rest of the state live outside the loop. The input may start at any address, since `vld1q_u8` loads bytes and has no need for 16-byte alignment. The bytes are then reversed within each word by `vrev32q_u8`, so the first word stays in the lowest lane.

Some comments have to move with the code. The one above `SHA1_K` says that `Sha1Blocks` compares against these constants to choose its path, and that now holds on x86-64 alone. The one in `SHA1_Init` says that replaced constants lead to the portable code, which would be false on AArch64. The comment that introduces the x86 SHA-1 function speaks of the processor's SHA extensions as if there were one kind, so it should name the platform.

For callers nothing changes in the interface. The hash tests already drive `SHA1_Transform` and `SHA256_Transform` block by block, and `hash_use_cpu_sha` is declared for comparing the two paths, so the same comparison becomes meaningful on AArch64. On x86-64 the dispatch conditions and the calls to `Sha1BlocksNi` and `Sha256BlocksNi` stay as they are.

What a test should pin down on an AArch64 machine with the extensions is equality between `hash_use_cpu_sha` at 1 and at 0, for SHA-1 and SHA-256, over inputs of one block and of several, and from an unaligned start address. A SHA-1 context with four different replaced constants belongs in it as well, because it catches a wrong `g / 5` index, and that case now runs on the fast path there. A fixed known digest should accompany these, so that an error shared by both paths cannot go unnoticed.

@@ -3,9 +3,12 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
-#include <immintrin.h>
 #include <string.h>
 
 // Block functions take whole 64-byte blocks; the contexts buffer the rest.
@@ -189,7 +192,7 @@
 }
 
 #if defined(__x86_64__)
-// The processor's SHA extensions: four rounds per instruction. The message
+// The x86-64 SHA extensions: four rounds per instruction. The message
 // words of group g are finished over groups g-3 .. g-1 while earlier groups
 // run, so the schedule below interleaves them.
 __attribute__((target("sha,sse4.1"))) static void Sha1BlocksNi(uint32_t state[5], const uint8_t *data,
@@ -265,10 +268,53 @@
     _mm_storeu_si128((__m128i *)state, _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
+#elif defined(__aarch64__)
+// The Armv8 SHA instructions, also four rounds each. They take the sum of message word and round
+// constant, so the constants come from the caller as in the portable code.
+__attribute__((target("+crypto"))) static void Sha1BlocksArm(uint32_t state[5], const uint32_t k[4],
+                                                             const uint8_t *data, size_t blocks) {
+    // The instructions expect a in the lowest lane, which is the order in memory. The fifth word
+    // travels on its own.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks; blocks--, data += 64) {
+        const uint32x4_t abcd_save = abcd;
+        const uint32_t e_save = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; i++) {
+            // Swaps the bytes inside each word; the first word stays in the lowest lane.
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        for (int g = 0; g < 20; g++) {
+            // From group 4 on, the words of this group replace those of four groups earlier. At
+            // group 4, slot 0 turns from words 0 to 3 into words 16 to 19.
+            if (g >= 4) {
+                const uint32x4_t part = vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]);
+                m[g & 3] = vsha1su1q_u32(part, m[(g + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(m[g & 3], vdupq_n_u32(k[g / 5]));
+            // Four rounds from now e is the present a rotated by 30 bits, so it has to be taken
+            // before abcd changes.
+            const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5) {
+                abcd = vsha1cq_u32(abcd, e, wk);  // choose
+            } else if (g >= 10 && g < 15) {
+                abcd = vsha1mq_u32(abcd, e, wk);  // majority
+            } else {
+                abcd = vsha1pq_u32(abcd, e, wk);  // parity
+            }
+            e = e_next;
+        }
+        abcd = vaddq_u32(abcd, abcd_save);
+        e += e_save;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
 #endif
 
-// One constant for each twenty rounds. SHA1_Init copies them into the context, and Sha1Blocks
-// compares against them to choose its path.
+// One constant for each twenty rounds. SHA1_Init copies them into the context, and on x86-64
+// Sha1Blocks compares against them to choose its path.
 static const uint32_t SHA1_K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // One constant per round, in round order; the processor path loads them four at a time.
@@ -392,6 +438,46 @@
     }
     return has;
 }
+#elif defined(__aarch64__)
+__attribute__((target("+crypto"))) static void Sha256BlocksArm(uint32_t state[8], const uint8_t *data,
+                                                               size_t blocks) {
+    // The state is used in memory order, as two registers ABCD and EFGH with a and e in the lowest
+    // lanes.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks; blocks--, data += 64) {
+        const uint32x4_t abcd_save = abcd, efgh_save = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; i++) {
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        for (int g = 0; g < 16; g++) {
+            // Makes the words of this group from the sixteen before them, in the slot of the
+            // oldest four.
+            if (g >= 4) {
+                const uint32x4_t part = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+                m[g & 3] = vsha256su1q_u32(part, m[(g + 2) & 3], m[(g + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(m[g & 3], vld1q_u32(SHA256_K + 4 * g));
+            // Both instructions do the same four rounds, one for each half of the result, so the
+            // second needs ABCD as it was before the first.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, before, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_save);
+        efgh = vaddq_u32(efgh, efgh_save);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+static int HasShaExtensions(void) {
+    // The kernel passes the processor's features to each process at its start. SHA-1 and SHA-256
+    // have separate bits; both are required, since one answer serves both hashes.
+    const unsigned long both = HWCAP_SHA1 | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & both) == both;
+}
 #endif
 
 // Tests turn the processor's SHA extensions off to check the portable code.
@@ -405,6 +491,13 @@
         Sha1BlocksNi(ctx->state, data, blocks);
         return;
     }
+#elif defined(__aarch64__)
+    // Here the constants are an input of the block function, so a context
+    // may hold any.
+    if (hash_use_cpu_sha && HasShaExtensions()) {
+        Sha1BlocksArm(ctx->state, ctx->k, data, blocks);
+        return;
+    }
 #endif
     Sha1BlocksPlain(ctx->state, ctx->k, data, blocks);
 }
@@ -415,6 +508,11 @@
 #if defined(__x86_64__)
     if (hash_use_cpu_sha && HasShaExtensions()) {
         Sha256BlocksNi(ctx->state, data, blocks);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (hash_use_cpu_sha && HasShaExtensions()) {
+        Sha256BlocksArm(ctx->state, data, blocks);
         return;
     }
 #endif
@@ -521,8 +619,9 @@
     ctx->state[2] = 0x98BADCFE;
     ctx->state[3] = 0x10325476;
     ctx->state[4] = 0xC3D2E1F0;
-    // The constants belong to the context, so they can be replaced after this call; Sha1Blocks
-    // then uses the portable code, which reads them from here.
+    // The constants belong to the context, so they can be replaced after this call. The portable
+    // and the AArch64 code read them from here; on x86-64 Sha1Blocks turns to the portable code
+    // when they differ from the standard ones.
     memcpy(ctx->k, SHA1_K, sizeof(SHA1_K));
 }
 
